The window's filter test types both bounds or leaves both empty, and the bounds it types are whole numbers. A filter that treats a lone empty lower bound as no limit, or drops a bound's fraction, could therefore pass unnoticed. Cover half-filled and fractional bounds for both the commission and the expenditure filter, and equal bounds for expenditure, so that these inputs have a fixed outcome.

The commission row with empty bounds types nothing into either box and expects an empty list. This fits a filter that reads both bounds as 0, since no value is above and below 0 at once. It also fits a filter that treats an empty lower box as no limit. That filter would look for commissions below 0, find none and pass as well. The expenditure rows around the reversed-bounds case use 100元 to 200元 and 200 to 100, so they say nothing about a box left empty.

The case that separates the two readings is an empty lower bound with a typed upper one. For commission I leave the lower box empty and type 20. If the empty box counts as 0, the item with the empty commission, which also counts as 0, is not above the bound and goes, so items 0, 1, 2 and 4 stay. If the empty box meant no limit, item 5 would stay too and the row would fail. For expenditure, an empty lower bound with 100 above it keeps only item 1, whose expenditure is 50; a filter without a lower limit would also keep item 4. The opposite half, a typed lower bound with an empty upper one, must give an empty list for both filters, because no value is above 10 or 100 and also below 0.

Fractions are the second gap. Commission 10.5 to 19.5 keeps only item 4, the 15元 cell, whereas bounds cut to 10 and 19 would keep the 10.5 as well. Expenditure 150.5 to 199.75 keeps only item 3 at 199.5, while bounds cut to 150 and 199 would keep nothing. In both rows a truncating filter gives a different list, which is why I pick these values over ones that merely contain a decimal point. The bounds themselves are exactly representable in binary, so the result does not hang on rounding. The sorting code describes text::toNumber as the filters' reading of each cell. The typed bounds probably go through the same conversion, but that still has to be checked by running the new rows.

Equal bounds are the last case. With 120 in both expenditure boxes the list must end up empty, even though item 5 has exactly 120, because both bounds are exclusive. This belongs next to the reversed-bounds row: there no value can lie in the range at all, while here one sits precisely on it.

I add these as data rows and not as separate test functions. Each row only supplies a button, two box names, two texts, the kept indices and the closing status text, which are the same columns the neighbouring rows fill. No new checks or helpers are needed, and the existing rows keep their expectations. Each comment names the cell values that decide the outcome, so a failing row can be understood without working through the item table again.

@@ -196,6 +196,20 @@
     QTest::newRow("commission, empty bounds")
         << commission << QByteArray("编辑框_高佣金过滤1") << QByteArray("编辑框_高佣金过滤2") << QString() << QString()
         << QList<int>{} << commissionDone;
+    // An empty lower bound is 0 and not an open end, also when the upper one is typed: the empty
+    // commission, itself 0, goes, and so does the 20, while 10, 10.5, 19.99 and "15元" stay.
+    QTest::newRow("commission, only the lower bound empty")
+        << commission << QByteArray("编辑框_高佣金过滤1") << QByteArray("编辑框_高佣金过滤2") << QString() << qs("20")
+        << QList<int>{0, 1, 2, 4} << commissionDone;
+    // The same for the upper bound: no commission is both above 10 and below 0.
+    QTest::newRow("commission, only the upper bound empty")
+        << commission << QByteArray("编辑框_高佣金过滤1") << QByteArray("编辑框_高佣金过滤2") << qs("10") << QString()
+        << QList<int>{} << commissionDone;
+    // The fractions of the bounds count: 10.5 equals the lower one and 19.99 lies above the upper
+    // one, so only "15元" stays. Bounds cut to 10 and 19 would keep the 10.5 as well.
+    QTest::newRow("commission, bounds with fractions")
+        << commission << QByteArray("编辑框_高佣金过滤1") << QByteArray("编辑框_高佣金过滤2") << qs("10.5") << qs("19.5")
+        << QList<int>{4} << commissionDone;
     // The empty commission counts as 0, which lies between -1 and 1; the smallest other commission
     // is 10, so only item 5 stays.
     QTest::newRow("commission, empty cell kept by a negative lower bound")
@@ -209,6 +223,21 @@
     QTest::newRow("expenditure, bounds with a unit")
         << expenditure << QByteArray("编辑框_高佣金过滤3") << QByteArray("编辑框_高佣金过滤4") << qs("100元")
         << qs("200元") << QList<int>{0, 3, 5} << expenditureDone;
+    // Only 50 lies between 0 and 100; the empty expenditure is exactly 0 and goes.
+    QTest::newRow("expenditure, only the lower bound empty")
+        << expenditure << QByteArray("编辑框_高佣金过滤3") << QByteArray("编辑框_高佣金过滤4") << QString() << qs("100")
+        << QList<int>{1} << expenditureDone;
+    QTest::newRow("expenditure, only the upper bound empty")
+        << expenditure << QByteArray("编辑框_高佣金过滤3") << QByteArray("编辑框_高佣金过滤4") << qs("100") << QString()
+        << QList<int>{} << expenditureDone;
+    // Only 199.5 lies inside; bounds cut to 150 and 199 would keep nothing.
+    QTest::newRow("expenditure, bounds with fractions")
+        << expenditure << QByteArray("编辑框_高佣金过滤3") << QByteArray("编辑框_高佣金过滤4") << qs("150.5")
+        << qs("199.75") << QList<int>{3} << expenditureDone;
+    // Item 5 has exactly 120, but equal exclusive bounds leave no room even for that value.
+    QTest::newRow("expenditure, equal bounds")
+        << expenditure << QByteArray("编辑框_高佣金过滤3") << QByteArray("编辑框_高佣金过滤4") << qs("120") << qs("120")
+        << QList<int>{} << expenditureDone;
     // Reversed bounds are not swapped: nothing is above 200 and below 100 at once, so the list
     // ends up empty.
     QTest::newRow("expenditure, lower above upper")
